The start-up failure tests quote the door's list of valid BPS rates, but nothing here shows that the door accepts the rates it lists. The only rejected rate tried is 1200, which lies below the whole list. A door that refused 57600, or let 14400 through, would still pass. Please cover each listed rate with a donor's run that reaches the banner and ends with code 0, and cover a rejected rate inside the list's range and one above it. A bad rate should also be shown to be reported without a complaint about the drop file type.

The BadRate case starts the door with 1200 on the fourth configuration line. It expects exit code 1 and two messages, the second being the sentence that lists 2400, 4800, 9600, 19200, 38400, 57600 and 115200. That sentence is a promise to the sysop, but the test checks only that it is printed. No test in this file configures one of the seven rates and watches the door start. The usual board files probably carry the rate 0, because that is the default of ConfigFile, so the ordinary runs do not exercise the list either.

The rejected side is thin as well. 1200 is smaller than every listed rate, so a door that merely tested for at least 2400 would pass BadRate. TypeBeforeRate also uses 1200, but its type is FOO, so it is about the order of the two checks and says nothing about the rate. I want one value that falls between two listed rates and one that exceeds the largest. 14400 lies between 9600 and 19200, and 230400 is twice 115200, so together they tell a list from a lower bound or a plain range.

For the accepted rates I add a parameterised suite, OverEachRate, with one run per listed rate. It calls WriteBoard as its neighbours do and then overwrites KELVANE.CFG with ConfigFile, passing the parameter as the rate. A caller of level 21 against a level file of 20 is a donor, so the run has two key presses and skips the long appeal. The run must show the banner, reach the second prompt and end with code 0. At the end I also check that the sysop's screen does not hold the list of valid rates, since that sentence belongs only to a refusal.

I considered adding a rate to LinkCase, because OverEachLink already makes a donor's run. Crossing five links with seven rates would mean 35 runs of the program, and a failure would not say at once whether the link or the rate was to blame. A separate suite on the default link costs seven runs and names the rate in the test name, such as Bps9600. I use std::string as the parameter type so that a failure prints the rate itself rather than a pointer value.

The sentence with the rates is now needed by three failure cases and by the new suite, so I move it into a constant, kValidRates, next to kBanner. BadRate then expects exactly the text it expects today. I do not parse the rates out of that sentence to build the parameters. Splitting on commas and handling the "and" is more machinery than seven literals deserve, and a parsing slip could quietly drop a rate from the runs.

StartFailure also has a lopsided check. When the first expected message starts with "The Drop", it asserts that "BPS Rate" is absent from the sysop's screen, but a case that starts with "BPS Rate" has no counterpart. I add that as an else branch that asserts the absence of "The Drop file type". It applies to BadRate and to both new cases, whose drop file type is the valid DOOR.SYS. The type cases keep their present branch.

Take 1200 and suppose the door printed a complaint about the type above the two rate messages, still in light red and still with code 1. Under the present lines BadRate passes, because both of its messages are found. With the new branch it fails with "only the rate is reported". Now take 57600 and suppose the door refused it. Today nothing in these tests notices, whereas OverEachRate fails at its first wait, since the caller never sees "Press A Key!", and prints Describe(), which includes the sysop's screen.

One thing still has to be checked in the program: whether a configured rate slows its output to the caller. WaitCaller allows 5000 ms by default, and the door probably does not pace text on a socket, so I keep that default even for 2400. The refusal cases stay under the existing six-second bound and the check that the message remains for at least one second, because they go through the same test body as BadRate.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kBanner[] = "Loading \"The Kelvane\" Version 1.0 By Pellwright";
+// What the door tells the sysop when the configured rate is none of these.
+constexpr char kValidRates[] =
+    "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.";
 
 // Row 25 of the sysop's screen (the status line).
 std::string StatusRow(Door& d) { return d.sysop().Row(24); }
@@ -142,6 +145,30 @@
                     LinkCase{"InheritedFd", Link::kInheritedFd, "*=fd:{fd}"},
                     LinkCase{"Tcp", Link::kTcp, "*=tcp:127.0.0.1:{port}"}),
     [](const testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
+
+class OverEachRate : public testing::TestWithParam<std::string> {};
+
+// Each rate that kValidRates offers the sysop is one the door starts with.
+TEST_P(OverEachRate, DonorRunEndsCleanly) {
+  Scratch dir;
+  WriteBoard(dir, 20, "John Public", 21);
+  dir.Write("KELVANE.CFG", ConfigFile("Example Board", "Alex Example", "DOOR.SYS", GetParam()));
+  Door door(dir);
+  ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
+  EXPECT_TRUE(door.caller().Contains(kBanner));
+  door.SendCaller("x");
+  ASSERT_TRUE(door.WaitCaller("Press A Key For Example Board")) << door.Describe();
+  door.SendCaller("x");
+  ExitStatus st = door.WaitExit(3000);
+  ASSERT_TRUE(st.exited) << door.Describe();
+  EXPECT_EQ(st.code, 0);
+  EXPECT_FALSE(door.sysop().Contains(kValidRates)) << door.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, OverEachRate,
+    testing::Values("2400", "4800", "9600", "19200", "38400", "57600", "115200"),
+    [](const testing::TestParamInfo<std::string>& i) { return "Bps" + i.param; });
 
 // A port without a driver: the door says so on the sysop's screen and ends with 0.
 TEST(DoorFlow, PortWithoutDriverIsAMissingFossil) {
@@ -341,6 +368,8 @@
   EXPECT_FALSE(door.sysop().Contains("Press A Key!"));
   if (std::string_view(c.messages[0]).starts_with("The Drop")) {
     EXPECT_FALSE(door.sysop().Contains("BPS Rate")) << "only the type is reported";
+  } else if (std::string_view(c.messages[0]).starts_with("BPS Rate")) {
+    EXPECT_FALSE(door.sysop().Contains("The Drop file type")) << "only the rate is reported";
   }
   // The message stays readable a moment before the door ends (the alarm's pause or the
   // two-second delay).
@@ -357,7 +386,12 @@
                    "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS."}},
         StartCase{"BadRate", "Board\r\nAlex Example\r\nDOOR.SYS\r\n1200\r\n", true, {}, 1,
                   {"BPS Rate in config file, \"KELVANE.CFG\", is not valid!",
-                   "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200."}},
+                   kValidRates}},
+        // Between two listed rates, and above the highest.
+        StartCase{"RateInGap", "Board\r\nAlex Example\r\nDOOR.SYS\r\n14400\r\n", true, {}, 1,
+                  {"BPS Rate in config file, \"KELVANE.CFG\", is not valid!", kValidRates}},
+        StartCase{"RateTooHigh", "Board\r\nAlex Example\r\nDOOR.SYS\r\n230400\r\n", true, {}, 1,
+                  {"BPS Rate in config file, \"KELVANE.CFG\", is not valid!", kValidRates}},
         StartCase{"TypeBeforeRate", "Board\r\nAlex Example\r\nFOO\r\n1200\r\n", true, {}, 1,
                   {"The Drop file type you specified, \"FOO\", is not valid!"}},
         StartCase{"DoorSysMissing", "Board\r\nAlex Example\r\nDOOR.SYS\r\n0\r\n", false, {}, 0,
